When `ask` has put its text into a pane but comes back without an answer, the reply carries only an error text. The caller cannot tell whether the agent there is still working, stopped at a question or left the text unsent, and has to send a separate `read` to find out. Let a request set `"peek": true`. If the text was typed but not sent, the wait fails, or the result cannot be fetched, the reply should then also hold the pane's `read` reply under `peek`. Requests without it must get the same replies as today.

`ask` runs three requests of its own through `dispatch_coord_op`: `prompt`, `wait` and `result`. Each can fail after the text is already in the pane. A failed prompt can report the stage `typed`, which the reply turns into `typed: true`. A failed wait produces an object with `ok`, `stage`, `name` and `error`, and a failed result is passed on with its stage set to `result`. None of these branches looks at the pane itself, so the caller learns that there is no answer but not what the pane is showing.

That matters most after a failed wait, because the error text there says not to ask again and names two further commands. If the agent has stopped at a question, waiting again is the wrong move, and only the pane's output would show that. The program already has a `read` operation, so the information is one request away. `ask` also already holds `base`, the request from which it builds its steps.

I make this an option, because an extra `read` is not free for every caller. It makes the reply larger, and it probably also moves the caller's mark for what counts as new output, which would surprise someone who follows the pane with their own reads. With `get_flag`, only a literal `true` turns `peek` on, so a request without the key takes the same branches and gets the same objects as now. I erase the key from `base`, since it belongs to `ask` and the individual steps have no use for it.

The alternative is to pull selected fields out of the `read` reply, or to mix its text into `error`. The first would tie this file to the shape of another operation's reply, and the second would spoil a message that callers may show as it stands. Storing the whole reply under `peek` avoids both. It also settles what happens when the read itself fails: the nested object has its own `ok` and `error`, while the outer `stage` and `error` still describe why the ask failed. Going through `dispatch_coord_op` keeps the rule in the header comment that each step passes the front checks and the approval gate, so I only extend that comment to mention the read.

Not every failure should trigger the read. If the prompt is refused before anything is typed, the pane has nothing to say about this task, so I require `typed` to be true in that branch. A successful result needs no read either, so the last branch tests `reply_ok(answered)`. If the requester has already hung up, nobody will see the reply, so the helper returns without reading. A request whose deadline is nearly used up by the wait may get a refused read; how `read` treats a short remaining time still has to be checked, but a refusal would simply appear under `peek`.

Take a request with `"peek": true` whose prompt reports the name `build` and whose wait fails with the error `still working`. Today the reply is `ok: false`, `stage: "wait"`, `name: "build"` and an error that begins "the task reached 'build', but still working". With the change those four fields are identical, and `peek` holds the reply to a `read` of the same target. If the wait succeeds but the result comes back as `{"ok": false, "error": "no transcript"}`, today's reply is that object plus `stage: "result"`, and the new one has `peek` as well.

A test with a fake environment should pin down that `peek` appears after a failed wait, a failed result and a prompt that stopped at `typed`. It should also check that `peek` is absent when the flag is missing, when the prompt is refused before typing, and when the ask succeeds. One more case should let the read fail and confirm that the outer `stage` and `error` still describe the wait.

@@ -1,18 +1,38 @@
 // ask: prompt a pane when it is ready, wait until its turn is done, and
 // answer what it said; the three steps run as requests of their own, so
-// each passes the front checks and the approval gate.
+// each passes the front checks and the approval gate. With "peek" set, an
+// ask that typed its text but brings no answer also reads the pane, as one
+// more request of that sort.
 
 #include "coord/ops.hpp"
 #include "coord/request_keys.hpp"
 #include "coord/text_rules.hpp"
 
+#include <utility>
+
 namespace corvella::coord::ops {
 
 namespace bj = boost::json;
 
+namespace {
+
+// Puts the reply of a "read" of the pane under "peek", a refusal too: it
+// has its own "ok", and the stage and error of `out` stay those of the ask.
+// Nothing is read for a caller who has hung up.
+boost::asio::awaitable<void> add_peek(const OpCall& c, const bj::object& base, bj::object& out) {
+  if (c.ctx.requester && c.ctx.requester->gone()) co_return;
+  const bj::object read = op_request(base, "read");
+  bj::value seen = co_await dispatch_coord_op(c.st, c.env, c.ctx, read);
+  out["peek"] = std::move(seen);
+}
+
+}  // namespace
+
 boost::asio::awaitable<bj::value> ask(const OpCall& c) {
   const std::uint64_t timeout_ms = get_count_field(c.req, "timeoutMs").value_or(1800000);
+  const bool peek = get_flag(c.req, "peek");
   bj::object base = c.req;
+  base.erase("peek");  // meant for the ask, not for its steps
   std::string target_session;
   if (auto pane = c.st.resolve_target(c.from, get_str_field(c.req, "target"), true)) {
     target_session = pane->sessionId;
@@ -26,6 +46,8 @@
     bj::object out = prompted.is_object() ? prompted.get_object() : refusal("");
     if (get_str_field(out, "stage") == "typed") out["typed"] = true;
     out["stage"] = "prompt";
+    // Before the text is typed the pane shows nothing of this task.
+    if (peek && get_flag(out, "typed")) co_await add_peek(c, base, out);
     co_return out;
   }
 
@@ -43,12 +65,14 @@
   if (!reply_ok(waited)) {
     std::string why = get_str_field(waited, "error");
     if (why.empty()) why = "no answer";
-    co_return bj::object{
+    bj::object out{
         {"ok", false},
         {"stage", "wait"},
         {"name", name},
         {"error", "the task reached '" + name + "', but " + why + " — do not ask again; `corvella wait \"" +
                       name + "\"` and then `corvella result \"" + name + "\" --since-prompt`"}};
+    if (peek) co_await add_peek(c, base, out);
+    co_return out;
   }
 
   bj::object result = op_request(base, "result");
@@ -56,6 +80,7 @@
   bj::value answered = co_await dispatch_coord_op(c.st, c.env, c.ctx, result);
   bj::object out = answered.is_object() ? answered.get_object() : refusal("");
   out["stage"] = "result";
+  if (peek && !reply_ok(answered)) co_await add_peek(c, base, out);
   co_return out;
 }
 
